The graph batch tests check in two different ways that a batch was accepted. The two comparison tests look at the result first and print the Python error, then check that the batch was not declined. The shorter tests dereference the result straight away, so a batch that raises is read as if it held an answer, and its error text is lost. Wherever a test needs an edge or node batch to be accepted, it should make the same full check, stop on failure, and report whether the batch raised or was declined. What the tests accept must stay the same.

Both batch entry points have three possible endings: the batch is taken, it is declined, or a Python error is raised. A decline is an ok result, with `BatchOutcome::declined` for edges and `false` for nodes, so a test that needs the batch path to have run must rule out two endings. `EdgeBatchMatchesSingle` and `NodeBatchMatchesSingle` do this in full: they assert `ok()`, print the text from `vko_test::error_after`, and then assert the value. Each carries its own comment explaining why `ok()` alone is not enough.

`DeclineLeavesEveryFieldUnchanged`, `FreshIntRangeStoresNoDisplayObject` and `SmallDictsLiveInTheStoreAlone` do the same job in one expression, `*_vko::try_add_edges_from_batch_impl(...) == BatchOutcome::done`, or a bare dereference for nodes. They never ask whether the result holds a value. If the call fails, the dereference reads a value that is not there; what that does exactly depends on the `Result` type and still has to be checked, but in any case the assertion does not print the Python exception. The cause is simply that the full check takes several lines, so the short tests skip half of it.

I want one function for edges and one for nodes, each making the call and judging the answer. The return type matters. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the calling test would go on to inspect a graph that was never filled. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(edges_batched(g, rows.get()))`, the assertion stays fatal in the test body, the reported line is the test's own, and the reason travels with the result.

I considered a single template over both entry points, but the edge call takes an extra `false` argument and answers with an enum, while the node call answers with a `bool`. A template would need a callable and a comparison passed in, which is harder to read than two short functions. Copying the two-step check into the short tests would also close the gap, but it would repeat the same lines in every test and leave the next short test free to skip them again.

Take eight rows `(i, i + 1)`, as in `FreshIntRangeStoresNoDisplayObject`. The batch answers `done`, so the present assertion passes; under the new lines `edges_batched` returns success and the test goes on to the same check that `lazy_int_node_stop` is 9. Now suppose the range were cut to seven rows. The batch paths need at least 8 rows, so the answer is `declined`. Today the assertion fails with only a false comparison to show for it; with the helper it fails with "edge batch declined" in the message.

For the error case, suppose the same call raises. Today the one-line assertion dereferences a failed result. With the helper, `ok()` is tested first and the function returns a failure carrying the type name and message of the exception. `error_after` also clears the pending exception, so it does not leak into the next Python call, just as the comparison tests already ensure for themselves.

The helpers count a decline as a failure, so they suit only calls that are meant to succeed. A test that wants a decline has to keep calling the entry point directly and compare with `BatchOutcome::declined` itself. In `DeclineLeavesEveryFieldUnchanged`, therefore, only the first batch, which sets up the graph, goes through the helper. The `false` for `dicts_owned` stays as it is, because the rows evaluated in these tests are not copies given away to the batch.

The comments about a decline being an ok result move to the helpers, where the two checks now sit, so the explanation is given once for edges and once for nodes. No new case is needed, since the tests that use the helpers pin down the accepted path, and the inputs and the expectations after each batch keep their values. The failure texts can be confirmed by temporarily shortening a row list below eight, which should report the decline.

@@ -90,6 +90,27 @@
   }
 }
 
+// Adds the rows through the edge batch and tells whether the batch path took them. A declined
+// batch is also an ok result, so ok() alone would not show that; the failure text says whether
+// the batch raised or declined. Used inside ASSERT_TRUE, so that a failure ends the calling test.
+::testing::AssertionResult edges_batched(PyGraph& g, PyObject* rows) {
+  auto outcome = _vko::try_add_edges_from_batch_impl(g, rows, false);
+  if (!outcome.ok())
+    return ::testing::AssertionFailure() << vko_test::error_after(std::move(outcome).error());
+  if (*outcome != BatchOutcome::done)
+    return ::testing::AssertionFailure() << "edge batch declined";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the node batch, which can succeed and still answer false when it declines.
+::testing::AssertionResult nodes_batched(PyGraph& g, PyObject* nodes) {
+  auto done = _vko::try_add_nodes_from_batch(g, nodes);
+  if (!done.ok())
+    return ::testing::AssertionFailure() << vko_test::error_after(std::move(done).error());
+  if (!*done) return ::testing::AssertionFailure() << "node batch declined";
+  return ::testing::AssertionSuccess();
+}
+
 // Single insertion of every row of a list, as a per-edge loop does it.
 void add_rows_one_by_one(PyGraph& g, PyObject* rows) {
   const Py_ssize_t n = PyList_Size(rows);
@@ -132,11 +153,7 @@
         ASSERT_TRUE(g->add_node(PyList_GetItem(nodes.get(), i), nullptr).ok());
     }
   }
-  auto outcome = _vko::try_add_edges_from_batch_impl(batched, rows.get(), false);
-  ASSERT_TRUE(outcome.ok()) << vko_test::error_after(std::move(outcome).error());
-  // A declined batch is also an ok result, so ok() alone would not show that the batch path took
-  // the rows.
-  ASSERT_TRUE(*outcome == BatchOutcome::done);
+  ASSERT_TRUE(edges_batched(batched, rows.get()));
   add_rows_one_by_one(single, rows.get());
   expect_same_graph(batched, single);
   if (c.seq_per_node) {
@@ -184,10 +201,7 @@
   ASSERT_TRUE(items);
   PyGraph batched = empty_graph();
   PyGraph single = empty_graph();
-  auto done = _vko::try_add_nodes_from_batch(batched, items.get());
-  ASSERT_TRUE(done.ok()) << vko_test::error_after(std::move(done).error());
-  // The call can succeed and still answer false, so the flag is checked as well as the result.
-  ASSERT_TRUE(*done);
+  ASSERT_TRUE(nodes_batched(batched, items.get()));
   for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
     PyObject* item = PyList_GetItem(items.get(), i);
     PyObject* node = item;
@@ -218,7 +232,7 @@
 TEST(GraphBatch, DeclineLeavesEveryFieldUnchanged) {
   PyGraph g = empty_graph();
   Obj first = eval("[('a', 'b', {'w': 1, 'v': 2})] * 8");
-  ASSERT_TRUE(*_vko::try_add_edges_from_batch_impl(g, first.get(), false) == BatchOutcome::done);
+  ASSERT_TRUE(edges_batched(g, first.get()));
   const auto snapshot = g.inner.snapshot();
   const auto seqs = std::pair{g.nodes_seq, g.edges_seq};
   const std::size_t records = g.inner.runtime_policy().decision_log.records.size();
@@ -243,7 +257,7 @@
 TEST(GraphBatch, FreshIntRangeStoresNoDisplayObject) {
   PyGraph g = empty_graph();
   Obj rows = eval("[(i, i + 1) for i in range(8)]");
-  ASSERT_TRUE(*_vko::try_add_edges_from_batch_impl(g, rows.get(), false) == BatchOutcome::done);
+  ASSERT_TRUE(edges_batched(g, rows.get()));
   EXPECT_EQ(g.lazy_int_node_stop, 9);
   EXPECT_TRUE(g.node_key_map.empty());
   EXPECT_EQ(g.inner.node_count(), 9u);
@@ -256,11 +270,11 @@
 TEST(GraphBatch, SmallDictsLiveInTheStoreAlone) {
   PyGraph g = empty_graph();
   Obj rows = eval("[(i, i + 1, {'w': i} if i % 2 else {'w': i, 'v': 1}) for i in range(8)]");
-  ASSERT_TRUE(*_vko::try_add_edges_from_batch_impl(g, rows.get(), false) == BatchOutcome::done);
+  ASSERT_TRUE(edges_batched(g, rows.get()));
   EXPECT_EQ(g.edge_py_attrs.size(), 4u);
   Obj nodes = eval("[(i, {'w': i} if i % 2 else {'w': i, 'v': 1}) for i in range(8)]");
   PyGraph h = empty_graph();
-  ASSERT_TRUE(*_vko::try_add_nodes_from_batch(h, nodes.get()));
+  ASSERT_TRUE(nodes_batched(h, nodes.get()));
   EXPECT_EQ(h.node_py_attrs.size(), 4u);
 }
 
